The restore job tests repeat themselves when they check the restore report. The test of an identity restored from the vault and the table test for areas without a valid record spell out the same checks of hash, status, outcome line and complete event. The vault test also indexes the report without first checking its length. The offline test compares the MAC line twice and scatters the later report lines over several comparisons. Please state these report checks once and make them easy to read, without dropping any, so that a change to the report layout is simple to follow.

The restore leaves a text report in its session folder, and five tests here read it. Each of them builds the path to factory-restore-report.txt, reads the file, splits it with Lines and then indexes the resulting vector. The reading itself is one long line, but what follows it is the larger cost, because positions such as 9, 10 and 14 mean nothing until the reader has worked out the layout.

The clearest duplication is between VaultedIdentityIsRestored and IdentityWithoutAValidRecord. Both check that line 9 is cardid_sha256= followed by the hash of the area after the restore, that line 10 is the cardid_status, and that line 14 says what became of the area. Both then require exactly one complete event whose cardid equals the same status. Only the area, the status and the line at index 14 differ, so these are one check with three varying values.

The two copies have also drifted apart. The table test asserts that the report has 16 lines before it indexes anything, while the vault test goes straight to report[9]. Suppose a fault makes the report stop after 12 lines. In the vault test report[9] and report[10] still exist, but report[14] is past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one test. With the shared check, the same 12-line report fails the assertion that the size is 16, and the message gives both numbers.

The offline test has a different problem. It checks line 5 alone, then lines 9, 10 and 11 one by one, then lines 12 to 15 as a vector, and finally goes back to lines 4 to 8 as another vector. Line 5 is therefore compared twice, and a comment has to explain why. Together these comparisons cover every line from 4 to 15, so a single comparison of that whole range checks the same things in the order of the report.

I add two small functions in the anonymous namespace. RestoreReport takes the session folder and returns the lines, and the five tests that read the report go through it. ExpectIdentityTold takes the session folder, the recorded events, the expected area, the status and the line for index 14, and it holds the checks that the two identity tests share. The fixture would be another possible home, but it also serves the backup job tests, and these checks belong to the restore report, so they stay beside the tests that use them.

I considered folding the vault test into the case table, since that table already has a row whose identity comes from the vault. The two are not the same, however: the row starts from a cut-off area, while the vault test starts from an erased one and also checks the saved copy cardid-vault-before.bin. Merging them would either lose a check or add a column that one row uses. Sharing only the common checks keeps both scenarios intact.

I also considered turning the report into a map from key to value, so that the tests would look up cardid_status by name. That would read well, but it would stop checking the order and the number of lines, which the tests pin today. The positions are part of what these tests protect, so I keep them and put the identity ones in one place.

For the offline test, take a run where the MAC line comes out wrong. Today this gives two failures, one from the separate comparison of report[5] and one from the block of lines 4 to 8. With the single comparison it gives one failure that prints the expected and actual lines from 4 to the end. If instead full_backup=no became full_backup=yes, today only the check of report[11] fails, and afterwards the range comparison fails at that line. The size assertion stays ahead of it, so report.begin() + 4 is always a valid position.

An ASSERT inside a helper returns from the helper and not from the test, and this matters in the table test. Today a report of the wrong length ends the whole test at that row. Afterwards the helper returns, the row still unplugs its chip, and the remaining rows run. The test still fails, and nothing after the call depends on the report, so continuing is safe and tells more about which rows are affected. The SCOPED_TRACE with the row's name should still identify the row, since the failure is now reported at a line in the helper.

The complete event needs the same care. The helper calls events.Of("complete") once, asserts that the result has one element and only then reads its cardid. Of is a const member of JobEvents that returns a copy, so a const reference to the events is enough. The status is passed once and compared with both the report and the event, which makes it explicit that the two must agree.

The variant test and the full backup test each look at one report line, index 1 and index 11. They take only the shared reading. I do not add the 16-line assertion there, because the length of the report for an online run or a full backup run is not something these two tests state, and it would have to be checked against the job first. Their comparisons stay as they are.

No new test case is needed, because the checks themselves are what changes shape. What must stay pinned is the hash of the area after the restore, the status, the line at index 14, the single complete event, and lines 4 to 15 of the offline report. The only stricter result is the length check in the vault test. It should hold, because the table test already expects 16 lines for an identity written back from the vault.

@@ -24,6 +24,27 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The lines of the report a successful restore leaves in `session`.
+std::vector<std::string> RestoreReport(const fs::path& session) {
+  return Lines(*base::ReadFile(session / "factory-restore-report.txt"));
+}
+
+// Checks what a successful restore tells of the identity. The report in `session` gives the hash
+// of `area`, the bytes the identity area holds after the restore, so a written-back area reports
+// the copy's hash. Then it gives `status`, and in `fate`, the line after verify_flash, what became
+// of the area. The one complete event gives the same status.
+void ExpectIdentityTold(const fs::path& session, const JobEvents& events, const std::string& area,
+                        const std::string& status, const std::string& fate) {
+  auto report = RestoreReport(session);
+  ASSERT_EQ(report.size(), 16u);
+  EXPECT_EQ(report[9], "cardid_sha256=" + base::HexEncode(base::Sha256(area)));
+  EXPECT_EQ(report[10], "cardid_status=" + status);
+  EXPECT_EQ(report[14], fate);
+  auto complete = events.Of("complete");
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].cardid, status);
+}
 
 // Offline run with a valid identity area and no full backup requested: the success path that every
 // other test varies.
@@ -66,7 +87,7 @@
   EXPECT_FALSE(fs::exists(session / "cardid-vault-before.bin"));
   EXPECT_FALSE(fs::exists(session / "full-flash-before-restore.bin"));
 
-  auto report = Lines(*base::ReadFile(session / "factory-restore-report.txt"));
+  auto report = RestoreReport(session);
   // The report has exactly 16 lines at fixed indexes: tool, firmware, time, port, five chip facts
   // (4 to 8), identity hash, identity status, full backup, then four outcome lines (12 to 15).
   ASSERT_EQ(report.size(), 16u);
@@ -74,20 +95,15 @@
   EXPECT_EQ(report[1], "factory_firmware=Kestrel-Factory-Default-v1.1.2");
   EXPECT_THAT(report[2], testing::MatchesRegex("time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}"));
   EXPECT_EQ(report[3], "port=/dev/ttyACM0");
-  EXPECT_EQ(report[5], std::string("mac=") + kMAC);
-  // The hash is the hex-encoded SHA-256 of the 0x4000-byte area, the same value saved in
-  // cardid-after.bin.
-  EXPECT_EQ(report[9], "cardid_sha256=" + base::HexEncode(base::Sha256(area)));
-  EXPECT_EQ(report[10], "cardid_status=keys");
-  EXPECT_EQ(report[11], "full_backup=no");
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 12, report.end()),
-            (std::vector<std::string>{"erase_flash=no", "verify_flash=passed",
-                                      "cardid_unchanged=yes", "result=success"}));
-  // Index 5 is checked a second time here as part of the chip block, so the whole block 4 to 8 is
-  // pinned.
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.begin() + 9),
-            (std::vector<std::string>{"chip=esp32c3", std::string("mac=") + kMAC, "flash_size=8MB",
-                                      "secure_boot=disabled", "flash_encryption=disabled"}));
+  // Everything from the chip facts to the result is compared as one block. The hash is the
+  // hex-encoded SHA-256 of the 0x4000-byte area, the same value saved in cardid-after.bin.
+  EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.end()),
+            (std::vector<std::string>{
+                "chip=esp32c3", std::string("mac=") + kMAC, "flash_size=8MB",
+                "secure_boot=disabled", "flash_encryption=disabled",
+                "cardid_sha256=" + base::HexEncode(base::Sha256(area)), "cardid_status=keys",
+                "full_backup=no", "erase_flash=no", "verify_flash=passed", "cardid_unchanged=yes",
+                "result=success"}));
 
   // The session log holds every line; last-connection.log those before it.
   auto log = Lines(*base::ReadFile(session / "factory-restore.log"));
@@ -140,7 +156,7 @@
     // own addresses, not at the offline offsets.
     auto files = *imagegen::FactorySet(c.variant);
     for (const auto& f : files) EXPECT_EQ(chip->ReadFlash(f.address, f.data.size()), f.data);
-    auto report = Lines(*base::ReadFile(Session() / "factory-restore-report.txt"));
+    auto report = RestoreReport(Session());
     EXPECT_EQ(report[1], "factory_firmware=" + c.label);
     EXPECT_THAT(events_.Stages(), Contains("downloading"));
   }
@@ -475,12 +491,7 @@
   fs::path session = Session();
   EXPECT_EQ(*base::ReadFile(session / "cardid-vault-before.bin"), vault);
   EXPECT_EQ(*base::ReadFile(session / "cardid-before.bin"), std::string(0x4000, '\xff'));
-  auto report = Lines(*base::ReadFile(session / "factory-restore-report.txt"));
-  EXPECT_EQ(report[9], "cardid_sha256=" + base::HexEncode(base::Sha256(vault)));
-  EXPECT_EQ(report[10], "cardid_status=keys");
-  EXPECT_EQ(report[14], "cardid_restored_from=vault 0x6B4000");
-  ASSERT_EQ(events_.Of("complete").size(), 1u);
-  EXPECT_EQ(events_.Of("complete")[0].cardid, "keys");
+  ExpectIdentityTold(session, events_, vault, "keys", "cardid_restored_from=vault 0x6B4000");
 }
 
 // An area that holds no valid identity record is written back from a valid
@@ -565,15 +576,7 @@
       if (e.path().filename() != "cardid" && e.is_directory()) session = e.path();
     }
     EXPECT_EQ(*base::ReadFile(session / "cardid-before.bin"), c.area);
-    auto report = Lines(*base::ReadFile(session / "factory-restore-report.txt"));
-    ASSERT_EQ(report.size(), 16u);
-    // The hash reported is that of the area after the restore, so a written-back area reports the
-    // copy's hash.
-    EXPECT_EQ(report[9], "cardid_sha256=" + base::HexEncode(base::Sha256(c.after)));
-    EXPECT_EQ(report[10], "cardid_status=" + c.status);
-    EXPECT_EQ(report[14], c.fate);
-    ASSERT_EQ(events_.Of("complete").size(), 1u);
-    EXPECT_EQ(events_.Of("complete")[0].cardid, c.status);
+    ExpectIdentityTold(session, events_, c.after, c.status, c.fate);
     // Unplugged so that the next row's Plug() starts with a new chip.
     board_.Unplug("/dev/ttyACM0");
   }
@@ -647,7 +650,7 @@
   EXPECT_EQ(FileMode(full), 0600);
   // The log carries the SHA-256 of the whole image, in hex.
   EXPECT_TRUE(events_.Logged("Full backup SHA-256 " + base::HexEncode(base::Sha256(before))));
-  auto report = Lines(*base::ReadFile(Session() / "factory-restore-report.txt"));
+  auto report = RestoreReport(Session());
   EXPECT_EQ(report[11], "full_backup=yes");
 }
 
